TempTree's Describe shows a named pipe, socket or device as "name (special)", but Make does not understand that form. It quietly creates an empty regular file whose name ends in " (special)", so a tree holding such an entry cannot be rebuilt from its own description, and tests need separate setup for it. Make should accept "name (special)" and create a named pipe there, parent folders included. Contents and link targets that merely end in " (special)" must keep their meaning. Reading or writing a named pipe through TempTree should fail at once with a clear error instead of blocking the test.

Make and Describe are meant to share one syntax, and the opening comment says so. The last return in DescribeEntry breaks that promise. Anything that is not a link, a folder or a regular file comes out as the name followed by " (special)", and Make has no branch for that form. A test can therefore see a named pipe in a description, but it cannot ask for one in the same words.

The cause is the order of the tests in Make. It looks for an arrow before any "=", then for an "=", then for a trailing slash, and it treats whatever is left as the bare name of an empty file. A line ending in " (special)" meets none of the first three conditions, so it lands in that last branch. Nothing fails there, which makes the mistake hard to notice.

Take the line "in/pipe (special)". Today `equals` and `arrow` are both npos and the last character is ")", so Make calls Write with the whole line as the name. The folder "in" then holds an empty regular file called "pipe (special)". Describe renders that file as "in/pipe (special)=", with a trailing "=", so even the text differs from what was asked for.

With the new parsing, the same line is recognised as a special entry named "in/pipe". Make creates the folder "in" and then a FIFO called "pipe" inside it, and Describe gives back "in/pipe (special)". The text now survives the trip from description to tree and back, which is what a test comparing whole trees needs.

The suffix must not win over the forms that already exist. For "note=x (special)", the "=" stands at index 4 and there is no arrow, so today this is a file named "note" with the content "x (special)". It has to stay that way. Likewise, "l -> a (special)" is a link whose target is "a (special)". So I look for the suffix only after the arrow and the "=" have been ruled out.

That ordering is why I want the syntax decisions in one helper, ParseLine, instead of a further branch in the middle of Make. Make currently mixes deciding what a line means with creating it on disk. With a fifth form, counting the bare name, precedence becomes the subtle part. A function that returns a kind, a name and a value lets me read the precedence from top to bottom, and Make becomes a plain switch over four kinds.

The existing forms keep their results through that split. A folder line keeps its trailing slash in the name, as it does now. A link target is still passed on exactly as written, and file content is still unescaped just before Write. A bare name becomes a file with an empty value, and unescaping an empty value gives empty content, so the outcome is the same as the present call with {}.

For the entry itself I choose a FIFO. Describe does not say which kind of special file it found, so Make has to pick one. A device node normally needs privileges, and a socket in the file system needs a bound socket descriptor, whereas mkfifo needs only a path and a mode. The consequence is that a described socket is rebuilt as a pipe, although its description still matches. I state this in the opening comment so nobody expects the exact type back.

I considered teaching Describe to print "(fifo)" or "(socket)" so that the type would survive as well. That would change text that tests may already compare against, and tests elsewhere do compare Describe output directly. Keeping " (special)" unchanged avoids that risk. Describe and ParseLine take the suffix from one constant, kSpecialMark, so the two directions cannot drift apart in spelling.

Once pipes are easy to make, they also become easy to trip over. ReadWhole opens an ifstream on whatever path it gets, and opening a FIFO for reading normally waits until someone opens the other end. Write has the same problem with its ofstream. A test that mistakenly reads or overwrites a pipe would then hang, which is a much worse way to fail than an exception that names the path.

So both paths check for a FIFO before opening and throw a runtime_error in the style of the existing messages. I use fs::status here and not symlink_status, because the stream would follow a link and block on the pipe behind it. The check uses the error_code overload, so a missing path does not throw there. It goes on to the stream and, for a read, to the present "cannot read" error. Descriptions are unaffected, since DescribeEntry calls ReadWhole only for regular files.

MakeFifo creates the parent folders first, just as links and files already do. If mkfifo fails, for example because something already exists at that path, it throws with the path in the message. I do not replace an existing entry silently: create_symlink also refuses an occupied path, and a description naming the same pipe twice is more likely a mistake than a wish. The mode is 0600, because the pipe serves only the user running the test.

One meaning does change for callers. A bare line such as "x (special)" used to create an empty regular file with that full name, and it now creates a pipe named "x". Someone who really wants the regular file can write "x (special)=", because the "=" is tested earlier, and that is also how Describe shows such a file. I think it is unlikely that a test depends on the old meaning, but a search through the descriptions that tests pass in should confirm it.

A test should build a tree from "in/pipe (special)" and check both that is_fifo holds for the path and that Describe returns "in/" and "in/pipe (special)" on separate lines. It should also feed that text into a second tree and compare the two. The content and link examples above deserve a case each, to pin the precedence. Finally, Read and Write on the pipe, directly and through a link to it, should throw. Creating a FIFO calls for sys/stat.h, a POSIX header that sits naturally beside the stdlib.h include.

@@ -2,12 +2,15 @@
  * Builds a throwaway folder under TMPDIR or /tmp for one test, fills it from a line-based
  * description, and can render it back in the same notation so tests compare whole trees as text.
  * Make and Describe share one syntax: "dir/" for a folder, "name=content" for a file with newline,
- * carriage return and backslash escaped, "name -> target" for a symbolic link, and a bare name for
- * an empty file. The destructor opens up permissions before removing the whole tree.
+ * carriage return and backslash escaped, "name -> target" for a symbolic link, "name (special)" for
+ * a named pipe, socket or device, and a bare name for an empty file. Make always creates a named
+ * pipe for "name (special)"; Read and Write throw on a named pipe instead of blocking. The
+ * destructor opens up permissions before removing the whole tree.
  */
 #include "tests/support/temp_tree.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,7 +81,57 @@
     MakeRemovable(it->path());
 }
 
+// Follows the name of anything that is not a folder, a regular file or a link.
+constexpr std::string_view kSpecialMark = " (special)";
+
+enum class LineKind { kFolder, kFile, kLink, kSpecial };
+
+// One line of a description. The value is the target of a link or the still
+// escaped content of a file, and empty for the other kinds.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line must not be empty.
+ParsedLine ParseLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::size_t arrow = line.find(" -> ");
+  // An arrow before any "=" makes a link. So "l -> a=b" links to "a=b", while "f=x -> y" is a
+  // file whose content is "x -> y".
+  if (arrow != std::string_view::npos && arrow < equals)
+    return {LineKind::kLink, line.substr(0, arrow), line.substr(arrow + 4)};
+  if (equals != std::string_view::npos)
+    return {LineKind::kFile, line.substr(0, equals), line.substr(equals + 1)};
+  if (line.back() == '/') return {LineKind::kFolder, line, {}};
+  // Tested after "=", so "f (special)=" still makes a regular file of that name.
+  if (line.size() > kSpecialMark.size()) {
+    const std::size_t mark = line.size() - kSpecialMark.size();
+    if (line.substr(mark) == kSpecialMark)
+      return {LineKind::kSpecial, line.substr(0, mark), {}};
+  }
+  return {LineKind::kFile, line, {}};
+}
+
+void MakeFifo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  if (mkfifo(path.c_str(), 0600) != 0)
+    throw std::runtime_error("TempTree: cannot make a named pipe " +
+                             path.string());
+}
+
+// Opening a named pipe waits for its other end, which would hang the test.
+// Links are followed, as opening a stream follows them too.
+void RefuseFifo(const fs::path& path, const std::string& action) {
+  std::error_code error;
+  if (fs::is_fifo(fs::status(path, error)))
+    throw std::runtime_error("TempTree: cannot " + action + " " +
+                             path.string() + ", it is a named pipe");
+}
+
 std::string ReadWhole(const fs::path& path) {
+  RefuseFifo(path, "read");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("TempTree: cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -95,7 +148,7 @@
   if (fs::is_directory(status)) return name + "/";
   if (fs::is_regular_file(status))
     return name + "=" + Escape(ReadWhole(entry.path()));
-  return name + " (special)";
+  return name + std::string(kSpecialMark);
 }
 
 }  // namespace
@@ -134,21 +187,24 @@
     if (line.front() == '/')
       throw std::runtime_error("TempTree: absolute path in " +
                                std::string(line));
-    const std::size_t equals = line.find('=');
-    const std::size_t arrow = line.find(" -> ");
-    // An arrow before any "=" makes a link. So "l -> a=b" links to "a=b", while "f=x -> y" is a
-    // file whose content is "x -> y".
-    if (arrow != std::string_view::npos && arrow < equals) {
-      const fs::path link = Path(line.substr(0, arrow));
-      fs::create_directories(link.parent_path());
-      // The target is used exactly as written and may be relative; it need not exist.
-      fs::create_symlink(std::string(line.substr(arrow + 4)), link);
-    } else if (equals != std::string_view::npos) {
-      Write(line.substr(0, equals), Unescape(line.substr(equals + 1)));
-    } else if (line.back() == '/') {
-      fs::create_directories(Path(line));
-    } else {
-      Write(line, {});
+    const ParsedLine entry = ParseLine(line);
+    switch (entry.kind) {
+      case LineKind::kFolder:
+        fs::create_directories(Path(entry.name));
+        break;
+      case LineKind::kFile:
+        Write(entry.name, Unescape(entry.value));
+        break;
+      case LineKind::kLink: {
+        const fs::path link = Path(entry.name);
+        fs::create_directories(link.parent_path());
+        // The target is used exactly as written and may be relative; it need not exist.
+        fs::create_symlink(std::string(entry.value), link);
+        break;
+      }
+      case LineKind::kSpecial:
+        MakeFifo(Path(entry.name));
+        break;
     }
   }
 }
@@ -179,6 +235,7 @@
                      std::string_view content) const {
   const fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
+  RefuseFifo(path, "write");
   // Truncates, so writing an existing file replaces its content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), std::streamsize(content.size()));
